The typed getters and `Shown` only find top-level settings, although settings can be nested and messages already name a nested one as "outer.inner". Let them read a nested object's member by that dotted name, so callers need not walk the JSON themselves. Keys found today must give the same value.

`Require`, which the typed getters share, looks the key up with a single `values.find(key)`, and `Shown` does the same on `values_`. Neither splits the key. With the settings `{"ads":{"fillRate":0.5}}`, asking for the number "ads.fillRate" throws the "no key" error, and `Shown("ads.fillRate")` gives an empty string, although the value is there. Nested objects are a supported part of the settings, and messages about them use exactly this dotted form, so the reading side should understand it too.

I put the lookup in one helper, `Find`, which returns a pointer to the value or `nullptr`, and have both places call it. Splitting the key only in `Require` would leave `Shown` returning an empty string for a setting that a getter had just read, and that would spoil any range error that quotes the value. Turning the dotted name into a JSON pointer is another option, but it would need escaping for "/" and "~" in key names, and plain splitting does not.

The whole key is tried first, and only then is it split at its first dot. With `{"a.b":1,"a":{"b":2}}`, "a.b" therefore still gives 1, as it does now. The same order applies inside each nested object. If the part before the dot names something that is not an object, as "retries.max" does when `retries` is 4, `find` on that number returns its end iterator and the key counts as missing. List items are not addressed: "a[1]" is looked up as a literal key name.

For the example settings, the number read now gives 0.5 and `Shown` gives the text of that value. The wrong-kind error prints the full dotted key without any change to its wording. `Has` uses `contains` and still answers for top-level keys only, so code that tests `Has` before reading keeps its present fallback for dotted names. Tests should pin down a nested read, the precedence of a literal dotted key, a missing inner key and a non-object outer value.

@@ -106,12 +106,23 @@
 
 namespace {
 
-// Shared by the typed getters; the result refers into `values`, so it must not outlive it. Only
-// top-level keys are found: the dotted paths in error texts are not split here.
+// The value at `key`, or nullptr when there is none. A member of a nested object goes by the
+// dotted name that messages use ("outer.inner"). The whole key is tried before it is split, so a
+// key that itself contains a dot is still found.
+const Json* Find(const Json& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return &*it;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // In a value that is not an object, find gives end(), so the key counts as missing.
+    auto outer = values.find(key.substr(0, dot));
+    return outer == values.end() ? nullptr : Find(*outer, key.substr(dot + 1));
+}
+
+// Shared by the typed getters; the result refers into `values`, so it must not outlive it.
 const Json& Require(const Json& values, const std::string& key, bool (Json::*isKind)() const noexcept,
                     const char* kind) {
-    auto it = values.find(key);
-    if (it == values.end())
+    const Json* it = Find(values, key);
+    if (!it)
         throw SettingsError("settings: no key \"" + key + "\"; add it to assets/settings.json");
     if (!((*it).*isKind)())
         throw SettingsError("settings: key \"" + key + "\" is " + JsonKind(*it) + ", not " + kind);
@@ -149,8 +160,8 @@
 // Unlike the typed getters, accepts any kind and gives an empty string for a missing key instead
 // of throwing.
 std::string Settings::Shown(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : JsonShown(*it);
+    const Json* value = Find(values_, key);
+    return value ? JsonShown(*value) : std::string();
 }
 
 bool Settings::GetBool(const std::string& key) const {
